Deleting a product photo unlinks its file but leaves the folders around it. Once a product's last photo is gone, its empty folder stays in the media folder, and so does the store's folder when nothing else is in it. A temporary file left by an interrupted upload also stays, and keeps its folder from ever being empty. Deleting a photo should take away the folders it leaves empty, and partial uploads in that photo's folder that are more than a day old. The media root, folders still in use and running uploads must be unaffected, so that the media tree reflects the photos that exist.

Deletion ends its work on disk with a single `::unlink(file.c_str())` and then returns the product's list. Nothing after that call looks at the folder the file was in. Uploading creates missing folders on demand through `make_folders`, so a shop that adds and retires products gathers empty folders for as long as it runs.

Take a media root of `/srv/media` and a stored key `store-3/product-7/a.jpg`, the only file under `store-3`. Under the present lines, the deletion removes `a.jpg`, and both `/srv/media/store-3/product-7` and `/srv/media/store-3` stay behind with nothing in them. Under the new lines, `rmdir` takes `product-7` first and `store-3` second. The parent of the relative path `store-3` is empty, so the loop ends there and `/srv/media` itself is not a candidate.

If `store-3/product-8` still holds a photo, `product-7` goes, `rmdir` on `store-3` fails because that folder is not empty, and the walk stops. I rely on that refusal instead of listing the folder first, because a check followed by a removal would leave a gap in which another upload could put a file there. The existing `remove_folders` already works in the same way. The store profile code also writes its image through `write_media_file`, probably into the store's folder, and the same refusal protects that file.

I can't reuse `remove_folders` directly, since it takes the list of folders that one upload made, and a deletion has no such list. The key supplies the same information, because its parent components are exactly the folders on the way to the file. The new helper, `remove_emptied_folders`, therefore takes the root and the key, and works from the innermost folder outwards.

It matters that the walk uses the key's own components and not the resolved path in `file`. An operator may have made `store-3` a symbolic link to another folder inside the root. Walking up the resolved path would remove the link's target once it is empty and leave the link dangling, and a dangling link on the way makes a key invalid. With the key's components, `rmdir` meets the link itself, fails because a link is not a directory, and the walk ends with the link and its target intact.

One failure should not end the walk, and that is `ENOENT`. The unlink already accepts a file that is gone, and its folder may be gone as well, either removed by hand or taken by another deletion at the same moment. The parent may still be empty in that case, so the helper goes on to it. Any other error, such as missing permission or a mount point in use, leaves the folder where it is.

The temporary files need attention because they defeat the folder removal. An upload writes to its final name plus `.tmp` and renames afterwards, so a process that dies in between leaves the `.tmp` file behind. Upload names are random, so no later upload comes back to that file. With it in place, `product-7` would never count as empty, and the folder removal would fail for exactly the folders that hold only rubbish.

Age is the only safe way to tell an abandoned file from one being written, since the name says nothing about its writer. I choose 24 hours. A product image is at most 8 MB, so writing one takes nowhere near that long, and a generous limit costs only a little disk space. A `.tmp` file last written 30 hours ago is removed by the next photo deletion in that folder, while one written five minutes ago stays and keeps the folder with it. Only regular files with that suffix are considered, so photos, links and subfolders are left alone. The suffix becomes a shared constant, so that the writer and the sweep cannot drift apart.

Next I consider uploads that run at the same time as a deletion. A deletion can now remove a folder that an upload has just made or found but not yet used. The upload loop is already built for a folder that vanishes: it makes up to three attempts, and a folder lost during the first two leads to a new round. As soon as the temporary file exists the folder is not empty, so `rmdir` refuses it, and after the rename the finished photo does the same job. I therefore keep the loop and its count as they are, but the comments that name a refused upload as the cause have to mention deletions too.

The order in `delete_product_image` follows from this. The unlink comes first, and if it fails for a reason other than `ENOENT`, the error is raised as today and no tidying takes place. After that the stale temporaries go, and then the folders, since the sweep may be what makes a folder empty. Neither helper raises when it cannot remove something. The photo is gone by then, and reporting a failed deletion over a leftover folder would mislead the caller.

I considered a separate cleanup routine that walks the whole media tree. It would need a new public function and someone to call it, and it would read every store's folders to find a few empty ones. A deletion knows which folder has just lost a file, so the work stays small and local. Folders emptied by earlier deletions are not searched for.

Tests should pin down that deleting a product's only photo removes both folders and keeps the media root, and that a second product's photo keeps the store's folder. A further case should place two `.tmp` files beside the photo, one with its write time set back by two days, and expect only the old one to disappear. A fourth should make the store's folder a link and check that the link and its target survive, and that a new upload through it still succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,11 @@
 constexpr const char* kInvalidData = "Product image data is invalid.";
 constexpr const char* kTooLarge = "Each product image must be 8 MB or smaller.";
 constexpr std::size_t kMaxNameLength = 240;
+// Ends the name of a file that is still being written; the rename to the final name drops it.
+constexpr const char* kTemporarySuffix = ".tmp";
+// A temporary file untouched for this long belongs to an upload that was cut off. Writing one
+// photo takes nowhere near a day, so a running upload is not mistaken for an abandoned one.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 // The full row for single-photo lookups, including the storage key needed to find the file.
 constexpr std::string_view kImageColumns =
     "id, store_id, product_id, color, storage_key, content_type, byte_size, original_name,"
@@ -254,7 +260,8 @@
 // Creates `folder` and its missing parents, appending each folder this call made
 // (outermost first) to `created`; one that already exists, or that another
 // upload makes meanwhile, is not ours. False when a parent vanished on the way
-// (a refused upload removed its own folders): the caller starts again.
+// (a refused upload removed its own folders, or a deletion those it emptied):
+// the caller starts again.
 bool make_folders(const fs::path& folder, std::vector<fs::path>& created) {
     // Filled from the innermost folder outwards. With only /m present, /m/store-1/product-2 gives
     // product-2 and then store-1, and the loop below creates them in reverse.
@@ -288,6 +295,37 @@
     // rmdir refuses a folder that is not empty, which protects other uploads. Errors are ignored
     // because this runs while another exception is being handled.
     for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Removes what interrupted uploads left in `folder`: regular files with the temporary suffix that
+// nobody has written to for kStaleTemporaryAge. Without this, one such file would keep an otherwise
+// empty folder for good. Whatever cannot be read or removed is left alone.
+void remove_stale_temporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator at once, and so does a failed step.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != kTemporarySuffix) continue;
+        std::error_code failed;
+        // Looks at the entry itself, so a link is skipped whatever it leads to.
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type last_write = fs::last_write_time(entry->path(), failed);
+        if (!failed && last_write < limit) fs::remove(entry->path(), failed);
+    }
+}
+
+// Removes the folders on the way to root/key that are empty, innermost first, and stops at the
+// first one that has to stay. The root itself is not among them.
+void remove_emptied_folders(const fs::path& root, const std::string& key) {
+    // Goes by the components of the key, not by the resolved path: rmdir refuses a folder that is
+    // a link, so the link and its target both stay. Removing the target would leave the link
+    // dangling, and every later key through it would be refused.
+    for (fs::path at = fs::path(key).parent_path(); !at.empty(); at = at.parent_path()) {
+        const fs::path folder = root / at;
+        // rmdir also refuses a folder that is not empty, which protects other photos and uploads.
+        // One that is already gone does not end the walk, as its parent may be empty too.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 // What an upload left on disk and has to take back if its row cannot be stored. The folders are
@@ -483,7 +521,8 @@
     const fs::path target = resolve_media_path(storage_key);
     WrittenMedia written;
     try {
-        // A folder removed by a refused upload between our steps is made again.
+        // A folder removed between our steps, by a refused upload or by a deletion that emptied
+        // it, is made again.
         for (int attempt = 1;; ++attempt) {
             // Three attempts in all: a folder that vanishes during the first two leads to a new
             // round, during the third to an error.
@@ -508,10 +547,12 @@
             // The temporary file lies in the same folder because rename replaces a file in one
             // step only within one file system.
             fs::path temp_path = final_path;
-            temp_path += ".tmp";
+            temp_path += kTemporarySuffix;
 
             // O_EXCL refuses a temporary file that already exists and O_NOFOLLOW a link in its
-            // place, so no other file is written through this name.
+            // place, so no other file is written through this name. Once the file exists the
+            // folder is not empty, so a refused upload or a deletion elsewhere can no longer
+            // remove it.
             int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0644);
             if (fd < 0) {
@@ -740,6 +781,10 @@
     // file that is already gone is accepted; another failure is raised although the row's removal
     // stands.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) fail_io("removed", errno);
+    // The photo is gone by now, so a leftover that cannot be removed is not reported. The stale
+    // files go first, because only an empty folder can be removed.
+    remove_stale_temporaries(file.parent_path());
+    remove_emptied_folders(media_root(), key);
     return list_product_images(store_id, product_id);
 }
 
